The lookup button's tests check its list in a single setup: two captioned columns, the field holding "B", and Pesquisa called directly. They count the listed rows but never read a cell, so a list with wrong or swapped texts would pass. Please have the tests check the cell texts, the list with no columns chosen, with the columns in another order and with one column, the opening row for each listed code, and a real press of the button. The endings without a pick should also confirm that BeforePesq fires once. The button itself must not change.

The first test opens the list twice, and the first time, with "B" in campo, it notes four things while the dialog is up: the window title, the header captions, the row count and the current row. Afterwards it compares them with "Operador", the captions Código and Nome, 3 and 1. That is a sound start, but it is the only place where the content of the list is examined, and it examines it in one configuration.

The weakest of those checks is the row count. linhasListadas equals 3 for any model with three rows, whatever text its cells carry. If the list showed the name under Código and the code under Nome, or left every cell blank, the captions would still match, the count would still be 3 and the test would pass. The user reads the cells, so the test should read them too.

The second gap is the choice of columns. The button's header promises that, without columns, every field of the query is listed under its own name, and that each column pairs a field with a label. The first test expects only the captions Código and Nome, in that order. Nothing there would catch a fallback that lists nothing, or a list that ignores the requested order.

The third gap is the starting row. The field holds "B" and the list must start on row 1. A wrong implementation that always opened on row 1 would satisfy that check. Covering the first and last codes as well rules out a constant answer and exercises both ends of the list, where an off-by-one in the positioning would show most readily.

The last gap is the entry point. The first test calls Pesquisa directly, whereas a user presses the button. The header describes Pesquisa as what a press does, so the connection between the two is part of the contract. I want one test to go through click, which QToolButton inherits, so that a lost connection makes the suite fail.

To read the list in more than one test, I put the inspection into a small function, retrata, which returns a TRetrato with the title, the captions, the cell texts and the current row. The alternative is to repeat the header loop and a nested cell loop inside each callback. That would bury the action of each test under copied code, and the copies could drift apart. A plain value filled while the dialog is open also avoids touching the view after the dialog has closed.

The function reads cells through the display role of the model, which is what data returns by default and what the view paints. It does not look at the dataset, because comparing the list with the dataset would only show that the two agree. Literal expected texts are clearer, and they fail when the list shows the wrong field. The production model is probably a simple flat table, so looping over the top-level rows and columns is enough.

For the first test, the three rows must now read A and Ana, B and Bruno, C and Célia. Suppose the list swapped its two columns of text while keeping its captions. Under the present lines linhasListadas is 3 and the test passes. Under the new lines the first row reads Ana and A instead of A and Ana, and the comparison fails. The old count is not lost, since a list of three expected rows cannot equal one of any other length.

The column test has three cases. With no columns, the captions must be CODIGO and NOME and the second row must read B and Bruno. With the name first, the captions become Nome and Código and the same row reads Bruno and B. With the name alone, there is one caption and one cell, Bruno. I check the second row only, because the first test already compares the full grid and the new question is which fields appear and in what order.

Each column case also picks the second row with Return and expects depois to hold B. The names-only case is the interesting one: the code is not displayed, yet the dataset must still end on the chosen record. The current comment beside the pick on row 2 already says that the row decides and not the current column. This case extends that idea to a list where the code has no column at all.

The press test walks through the codes in preenchidas. With "A" the list must open on row 0, with "B" on row 1 and with "C" on row 2. The callback presses Return without moving, so depois must hold the same code that the field held. If the list always opened on row 1, the present check would still pass, while the new one would fail for "A" with 1 against 0 and for "C" with 1 against 2.

I leave some inputs out on purpose. The header does not say where the list opens when the field holds an unknown code, nor whether letter case matters, so an expectation there would freeze an accident. The header does say that the field gets the focus back, but focus depends on an active window and is unreliable for a widget that is never shown. The opening row is also not asserted with the columns reordered, because the header's mention of the first column could be read in two ways there.

The test of the endings without a pick needs a small addition as well. It checks the return value, whether the list opened, the messages and an empty depois, but it never checks that BeforePesq was raised. I reset antes at the start of each case and expect 1 after the call. A lookup that raised the signal twice, and so probably ran the screen's query twice, would then be caught in the stopped, empty and cancelled cases alike.

State shared between iterations is the main risk in the loops. depois accumulates, so both new loops clear it before each lookup, and the press loop also resets antes. Each iteration creates its own TNaLista, which stops polling after acting on one dialog, so a list never meets an action meant for another. The opening comment has to change too, because it calls the test of the three endings the second one, and that test now comes last. I have not run the suite, so the cell texts and the click path still have to be confirmed against the button's implementation.

@@ -3,8 +3,9 @@
  * by setTitulo with the captions from setColunas, and on a pick leaves the dataset on the chosen
  * row before AfterPesq fires. The fixture's handlers count BeforePesq calls in antes and record
  * the picked row's CODIGO in depois. TNaLista lets a test act on the list dialog while it is open.
- * The second test covers the three endings without a pick: stopped by the handler, no rows (the
- * TextoVazio message), and Esc.
+ * The tests after the first cover other choices of columns, and a press of the button with each
+ * row's code in the field. The last test covers the three endings without a pick: stopped by the
+ * handler, no rows (the TextoVazio message), and Esc.
  */
 #include "TBtnPesquisa.h"
 #include "TClientDataSet.h"
@@ -12,6 +13,7 @@
 #include "TNaLista.h"
 #include "TScriptedHostServices.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +22,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the open list shows: its title, its captions, the cell texts row by row and the current row.
+struct TRetrato
+{
+    QString titulo;
+    QStringList rotulos;
+    QList<QStringList> celulas;
+    int atual = -1;
+};
+
+TRetrato retrata(const QDialog &lista, const QTreeView &vista)
+{
+    const QAbstractItemModel *modelo = vista.model();
+    TRetrato retrato{lista.windowTitle(), {}, {}, vista.currentIndex().row()};
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        retrato.rotulos << modelo->headerData(c, Qt::Horizontal).toString();
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        QStringList linha;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            linha << modelo->index(l, c).data().toString();
+        retrato.celulas << linha;
+    }
+    return retrato;
+}
 
 class BtnPesquisaTest : public ::testing::Test
 {
@@ -71,18 +97,11 @@
 {
     EXPECT_EQ(botao.toolTip(), QStringLiteral("Pesquisar"));
     campo.setText(QStringLiteral("B"));
-    QString titulo;
-    QStringList rotulos;
-    int linhasListadas = 0;
-    int inicio = -1;
+    TRetrato mostrado;
     // Runs while the list is open: it records what the dialog shows, then selects row 2 (code C)
     // and presses Return to pick it.
     const TNaLista primeira([&](QDialog &lista, QTreeView &vista) {
-        titulo = lista.windowTitle();
-        for (int c = 0; c < vista.model()->columnCount(); ++c)
-            rotulos << vista.model()->headerData(c, Qt::Horizontal).toString();
-        linhasListadas = vista.model()->rowCount();
-        inicio = vista.currentIndex().row();
+        mostrado = retrata(lista, vista);
         // The cell is in the Nome column, yet depois must get C, so a pick takes the row's CODIGO
         // whichever column is current.
         vista.setCurrentIndex(vista.model()->index(2, 1));
@@ -90,11 +109,14 @@
     });
 
     EXPECT_TRUE(botao.Pesquisa());
-    EXPECT_EQ(titulo, QStringLiteral("Operador"));
-    EXPECT_EQ(rotulos, (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
-    EXPECT_EQ(linhasListadas, 3);
+    EXPECT_EQ(mostrado.titulo, QStringLiteral("Operador"));
+    EXPECT_EQ(mostrado.rotulos, (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
+    EXPECT_EQ(mostrado.celulas,
+              (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("Ana")},
+                                  {QStringLiteral("B"), QStringLiteral("Bruno")},
+                                  {QStringLiteral("C"), QStringLiteral("Célia")}}));
     // Row 1 because the field text "B" equals the CODIGO of the second row.
-    EXPECT_EQ(inicio, 1) << "the list starts on the code the field holds";
+    EXPECT_EQ(mostrado.atual, 1) << "the list starts on the code the field holds";
     EXPECT_EQ(antes, 1);
     EXPECT_EQ(depois, QStringList{QStringLiteral("C")});
     // A normal pick shows no message through the host services.
@@ -110,6 +132,68 @@
     EXPECT_EQ(depois, (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
 }
 
+TEST_F(BtnPesquisaTest, ListsTheChosenColumnsOrEveryFieldWithoutAny)
+{
+    const TBtnPesquisa::TColuna codigo{QStringLiteral("CODIGO"), QStringLiteral("Código")};
+    const TBtnPesquisa::TColuna nome{QStringLiteral("NOME"), QStringLiteral("Nome")};
+    const struct
+    {
+        const char *caso;
+        QList<TBtnPesquisa::TColuna> colunas;
+        QStringList rotulos;
+        QStringList segunda; // the cells of the second row
+    } casos[] = {
+        {"no columns",
+         {},
+         {QStringLiteral("CODIGO"), QStringLiteral("NOME")},
+         {QStringLiteral("B"), QStringLiteral("Bruno")}},
+        {"name before code",
+         {nome, codigo},
+         {QStringLiteral("Nome"), QStringLiteral("Código")},
+         {QStringLiteral("Bruno"), QStringLiteral("B")}},
+        {"name only", {nome}, {QStringLiteral("Nome")}, {QStringLiteral("Bruno")}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        depois.clear();
+        botao.setColunas(caso.colunas);
+        TRetrato mostrado;
+        const TNaLista naLista([&](QDialog &lista, QTreeView &vista) {
+            mostrado = retrata(lista, vista);
+            vista.setCurrentIndex(vista.model()->index(1, 0));
+            QTest::keyClick(&vista, Qt::Key_Return);
+        });
+
+        EXPECT_TRUE(botao.Pesquisa());
+        EXPECT_EQ(mostrado.rotulos, caso.rotulos);
+        EXPECT_EQ(mostrado.celulas.value(1), caso.segunda);
+        // The pick is the row's, even where the list does not show the code.
+        EXPECT_EQ(depois, QStringList{QStringLiteral("B")});
+    }
+}
+
+TEST_F(BtnPesquisaTest, APressOpensOnTheCodeOfTheFieldAndReturnPicksIt)
+{
+    for (int linha = 0; linha < preenchidas.size(); ++linha) {
+        const QString codigo = preenchidas.at(linha).first().toString();
+        SCOPED_TRACE(codigo.toStdString());
+        antes = 0;
+        depois.clear();
+        campo.setText(codigo);
+        int inicio = -1;
+        // Return without moving first: the pick is the row on which the list opened.
+        const TNaLista naLista([&](QDialog &, QTreeView &vista) {
+            inicio = vista.currentIndex().row();
+            QTest::keyClick(&vista, Qt::Key_Return);
+        });
+
+        botao.click();
+        EXPECT_EQ(antes, 1);
+        EXPECT_EQ(inicio, linha);
+        EXPECT_EQ(depois, QStringList{codigo});
+    }
+}
+
 TEST_F(BtnPesquisaTest, EndsWithoutAPickWhenStoppedEmptyOrCancelled)
 {
     // How each case ends: Parado stops in BeforePesq, Vazio has no rows, Cancelado closes the list
@@ -134,6 +218,7 @@
         SCOPED_TRACE(caso.caso);
         // Clears earlier records so shownTexts holds only this case's messages.
         servicos.clearRecords();
+        antes = 0;
         pararAntes = caso.fim == Fim::Parado;
         // Vazio leaves the dataset empty, so the TextoVazio message is the only one shown; the
         // other cases get one row.
@@ -149,6 +234,7 @@
         });
 
         EXPECT_FALSE(botao.Pesquisa());
+        EXPECT_EQ(antes, 1);
         EXPECT_EQ(listou, caso.fim == Fim::Cancelado);
         EXPECT_EQ(servicos.shownTexts(), caso.mensagens);
         // depois stays empty through every case, since AfterPesq fires only after a pick.
